The filter can release a usage on the host while something on the viewer still needs it down. Two physical keys may share one usage, either as a plain key and a conversion target or as two conversions with the same target, and the first to lift releases it for both. A modifier tapped alone, or released with no known press, does the same to a conversion holding that modifier. A usage should go up when the last key or conversion needing that same usage lets go. soltarTodo should also release each usage once, even when conversions share a target. Ordinary typing must give the same events as today.

The host knows only usages, while the filter works with physical keys. Several physical keys can stand behind one usage, because a conversion replaces one key with another and the replacement may be a key that the user is also holding. A release is therefore correct only when nothing else on the viewer still needs that usage. The present code applies this rule to counted modifier presses in soltarEnviado and to almost nothing else.

The plainest case is in tecla. When a key that is not in convertidas_ goes up, the code erases it from directas_ and pushes its release unconditionally. soltarConvertida does the same with the target: it extracts the entry and pushes a release of combinacion.codigoHID without asking who else holds it. Neither path looks at the other's state.

Take physical key 6 held plain, so directas_ contains 6, and physical key 27 held as a conversion whose target is also 6. When key 6 lifts, the present code sends a release of 6, although key 27 still stands for it. When key 27 lifts, a second release of 6 goes out for a key that the host already considers up. With the rule applied everywhere, lifting key 6 sends nothing and lifting key 27 sends the one release, followed by whatever its extras call for.

Modifiers have the same problem outside the count. In modificador, a retained key released with nothing in between is sent as a tap, a press and a release together, without consulting veltans_. Suppose a conversion holds 227 as one of its extras, so veltans_ has 227 with count 1, and the user then taps the physical 227 while it is deferred. The tap's release drops the modifier on the host under the conversion. When the conversion ends, soltarEnviado finds count 1, erases it and sends another release. What I want is the tap's press alone, and then one release when the conversion lets go.

There is a quieter variant just below. If enviados_ has no entry for the released modifier, lista keeps its initial value of that one code and soltarEnviado takes a count for it. But enviarPresion records the key in enviados_ at the same moment as it raises the count, so a count without such an entry belongs to a conversion, not to this key. This can happen after soltarTodo, which clears enviados_ while a finger may still be on the key. An unknown release must not spend somebody else's count. It should still reach the host when nothing holds the usage, because today a lone release of 227 on a fresh filter is sent, and that has to remain so.

All of these cases ask one question: does anything still need usage u? The answer lies in three containers, namely the targets in convertidas_, the plain keys in directas_ and the counts in veltans_. I could repeat the test at each release, but the three-way condition is easy to get partly right, and the code already has several release rules. I prefer one small helper, Sostenidas, that looks at the three containers and offers contiene, soltar and todas.

The alternative is a single count per usage covering ordinary keys as well as modifiers. I decide against it because veltans() is a public accessor documented as the sent presses still unreleased, and because auto-repeat presses an ordinary key many times for one release, so a count would need its own protection against repeats. The existing containers already hold each physical key at most once. Deriving the answer from them needs no new state and leaves the class declaration alone, so the helper can live in the anonymous namespace.

Sostenidas keeps references, not copies. That matters because each operation first takes the departing key out of its container and then asks whether the usage is still needed. A snapshot made at the top of tecla would still contain the departing key and would never let it go. The obligation to remove oneself first is worth a comment on soltar, since the helper cannot check it. The object lives only inside the member function that makes it, so the references cannot dangle.

soltarEnviado becomes shorter without changing its result for counted presses. With count 2 it lowers the count to 1, veltans_ still contains the usage and nothing is sent. With count 1 the entry goes and the release is sent, as today. The difference appears only when a conversion has a modifier usage as its target: that entry in convertidas_ now keeps the usage down too. Such a target is legal, since a combination accepts any 16-bit usage.

One corner of this deserves care: a conversion whose target is 224 and whose modifier set also includes control. Its own extras then count 224. In soltarConvertida the target's release finds 224 still in veltans_ and stays silent, and the loop over extras sends it when the count reaches zero. The host sees one release instead of two, and the order of target first and extras afterwards is unchanged for every target that is not also one of its own extras.

Pressing a key again before its release also needs the rule. In the conversion branch, directas_.erase(codigo) is followed by a release of the plain press, and a different earlier target is released as well. Both should wait if another key needs the same usage. The test that the earlier target differs from t.codigoHID has to stay, so that auto-repeat of one conversion still sends no release between presses. The counts in anteriores also stay with the new entry, as they do now.

soltarTodo has its own slip. Its loop over convertidas_ pushes a release for every entry and only then records the usage in soltadas, so keys 25 and 27 both converted to 6 produce two releases of 6. The contract says that a usage goes once. Since the helper already knows the three sources, it can list them in the documented order: targets by physical key, then plain keys, then counted usages, with one check for repeats applied to all three. For the example, that gives a single release of 6.

The cost is a scan of convertidas_ at a release, and that map holds only the converted keys that are physically down, so it is a handful of entries at most. Presses stay as they are: a second key reaching a usage already down still sends its press, which the host probably treats like auto-repeat. I do not want to suppress it, because the user did strike a key and the event carries its own modifier set.

Tests should pin the pair of keys 6 and 27 in both lifting orders, two conversions sharing a target, and soltarTodo with that shared target. They should also cover the tap of 227 under a conversion that counts it, and a release of 227 with no known press, once on a fresh filter and once while a conversion holds it. A conversion to 224 with control in its set should give exactly one release of 224. The ordinary sequences with one holder per usage should keep their exact events, since for them contiene is false as soon as the key has let go.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace zv {
 namespace {
@@ -16,6 +18,49 @@
 }};
 
 EventoDeTecla evento(std::uint16_t codigo, bool presionada, Modificadores m) { return {codigo, presionada, m}; }
+
+// What keeps usages down on the host: the converted keys through their
+// targets, the plain keys, and the counted modifier presses. It refers to
+// the filter's own containers, so it always answers for their present
+// state; it is made inside one operation and not kept beyond it.
+class Sostenidas {
+ public:
+  Sostenidas(const std::map<std::uint16_t, FiltroDeTeclas::Convertida>& convertidas,
+             const std::set<std::uint16_t>& directas, const std::map<std::uint16_t, std::int64_t>& veltans)
+      : convertidas_(convertidas), directas_(directas), veltans_(veltans) {}
+
+  // Whether some key or conversion still needs `u` down.
+  bool contiene(std::uint16_t u) const {
+    return directas_.contains(u) || veltans_.contains(u) ||
+           std::any_of(convertidas_.begin(), convertidas_.end(),
+                       [u](const auto& e) { return e.second.combinacion.codigoHID == u; });
+  }
+
+  // Adds the release of `u`, unless something still needs it. Whoever lets
+  // go of `u` must be out of the containers before this is called.
+  void soltar(std::uint16_t u, Modificadores m, std::vector<EventoDeTecla>& eventos) const {
+    if (!contiene(u)) eventos.push_back(evento(u, false, m));
+  }
+
+  // Every usage held, each once: the converted targets by physical key, then
+  // the plain keys, then the modifiers, as fingers would lift.
+  std::vector<std::uint16_t> todas() const {
+    std::vector<std::uint16_t> usos;
+    std::set<std::uint16_t> vistos;
+    const auto anotar = [&usos, &vistos](std::uint16_t u) {
+      if (vistos.insert(u).second) usos.push_back(u);
+    };
+    for (const auto& [codigo, c] : convertidas_) anotar(c.combinacion.codigoHID);
+    for (auto u : directas_) anotar(u);
+    for (const auto& [u, n] : veltans_) anotar(u);
+    return usos;
+  }
+
+ private:
+  const std::map<std::uint16_t, FiltroDeTeclas::Convertida>& convertidas_;
+  const std::set<std::uint16_t>& directas_;
+  const std::map<std::uint16_t, std::int64_t>& veltans_;
+};
 
 }  // namespace
 
@@ -59,21 +104,19 @@
 }
 
 void FiltroDeTeclas::soltarEnviado(std::uint16_t u, Modificadores m, std::vector<EventoDeTecla>& eventos) {
-  auto it = veltans_.find(u);
-  const std::int64_t n = it == veltans_.end() ? 1 : it->second;
-  if (n <= 1) {
-    if (it != veltans_.end()) veltans_.erase(it);
-    eventos.push_back(evento(u, false, m));
-  } else {
-    it->second = n - 1;
-  }
+  // A count that remains belongs to another key or conversion, and keeps
+  // the usage down.
+  if (auto it = veltans_.find(u); it != veltans_.end() && --it->second <= 0) veltans_.erase(it);
+  Sostenidas(convertidas_, directas_, veltans_).soltar(u, m, eventos);
 }
 
 void FiltroDeTeclas::soltarConvertida(std::uint16_t codigo, std::vector<EventoDeTecla>& eventos) {
   auto nodo = convertidas_.extract(codigo);
   if (nodo.empty()) return;
   const auto& c = nodo.mapped();
-  eventos.push_back(evento(c.combinacion.codigoHID, false, c.combinacion.modificadores));
+  // A target that is also one of the extras goes up with them, below.
+  const Sostenidas sostenidas(convertidas_, directas_, veltans_);
+  sostenidas.soltar(c.combinacion.codigoHID, c.combinacion.modificadores, eventos);
   for (auto u : c.extras) soltarEnviado(u, Modificadores(), eventos);
 }
 
@@ -95,28 +138,37 @@
   }
 
   fisicosAbajo_.erase(codigo);
+  const Sostenidas sostenidas(convertidas_, directas_, veltans_);
   if (auto it = std::find(retenidos_.begin(), retenidos_.end(), codigo); it != retenidos_.end()) {
-    // Held with nothing in between: the modifier alone, as a tap.
+    // Held with nothing in between: the modifier alone, as a tap. If a
+    // conversion holds the same usage, it stays down after the tap.
     retenidos_.erase(it);
-    return {evento(codigo, true, modificadores | *k), evento(codigo, false, modificadores)};
-  }
-  std::vector<std::uint16_t> lista{codigo};
-  if (auto nodo = enviados_.extract(codigo); !nodo.empty()) {
-    if (nodo.mapped().empty()) return {};  // its press was discarded
-    lista = std::move(nodo.mapped());
-  }
-  for (auto u : lista) soltarEnviado(u, modificadores, eventos);
+    eventos.push_back(evento(codigo, true, modificadores | *k));
+    sostenidas.soltar(codigo, modificadores, eventos);
+    return eventos;
+  }
+  const auto nodo = enviados_.extract(codigo);
+  if (nodo.empty()) {
+    // No press of this key is known, as when it was down at soltarTodo. Any
+    // count of its usage belongs to a conversion, so none is taken here.
+    sostenidas.soltar(codigo, modificadores, eventos);
+    return eventos;
+  }
+  // The list is empty when its press was discarded.
+  for (auto u : nodo.mapped()) soltarEnviado(u, modificadores, eventos);
   return eventos;
 }
 
 std::vector<EventoDeTecla> FiltroDeTeclas::tecla(std::uint16_t codigo, bool presionada, Modificadores modificadores) {
   std::vector<EventoDeTecla> eventos;
+  const Sostenidas sostenidas(convertidas_, directas_, veltans_);
   if (!presionada) {
     if (convertidas_.contains(codigo)) {
       soltarConvertida(codigo, eventos);
     } else {
+      // Another key may be converted to this one and still need it down.
       directas_.erase(codigo);
-      eventos.push_back(evento(codigo, false, modificadores));
+      sostenidas.soltar(codigo, modificadores, eventos);
     }
     return eventos;
   }
@@ -125,7 +177,7 @@
   if (conversion == conversiones_.end()) {
     // A key whose earlier press went out converted (still down, now with
     // other modifiers) lets go of that conversion first, so its target and
-    // modifiers do not stay pressed on the host.
+    // modifiers stay pressed on the host only if something else needs them.
     soltarConvertida(codigo, eventos);
     auto presiones = vaciar(modificadores);
     eventos.insert(eventos.end(), presiones.begin(), presiones.end());
@@ -139,12 +191,13 @@
   // The same physical key pressed again before its release (auto-repeat, or
   // modifiers changed while it is held): a plain press of it is let go, a
   // different earlier target is released, and the earlier counts stay with
-  // this entry so that the one release frees them all.
-  if (directas_.erase(codigo)) eventos.push_back(evento(codigo, false, modificadores));
+  // this entry so that the one release frees them all. What another key
+  // still needs is not released here.
+  if (directas_.erase(codigo)) sostenidas.soltar(codigo, modificadores, eventos);
   std::vector<std::uint16_t> anteriores;
   if (auto nodo = convertidas_.extract(codigo); !nodo.empty()) {
     const auto& antes = nodo.mapped().combinacion;
-    if (antes.codigoHID != t.codigoHID) eventos.push_back(evento(antes.codigoHID, false, antes.modificadores));
+    if (antes.codigoHID != t.codigoHID) sostenidas.soltar(antes.codigoHID, antes.modificadores, eventos);
     anteriores = std::move(nodo.mapped().extras);
   }
 
@@ -187,17 +240,8 @@
 
 std::vector<EventoDeTecla> FiltroDeTeclas::soltarTodo() {
   std::vector<EventoDeTecla> eventos;
-  std::set<std::uint16_t> soltadas;
-  for (const auto& [codigo, c] : convertidas_) {
-    eventos.push_back(evento(c.combinacion.codigoHID, false, Modificadores()));
-    soltadas.insert(c.combinacion.codigoHID);
-  }
-  // Plain keys whose press went out stay down on the host otherwise; they
-  // go before the modifiers, as fingers would lift.
-  for (auto u : directas_)
-    if (soltadas.insert(u).second) eventos.push_back(evento(u, false, Modificadores()));
-  for (const auto& [u, n] : veltans_)
-    if (soltadas.insert(u).second) eventos.push_back(evento(u, false, Modificadores()));
+  const Sostenidas sostenidas(convertidas_, directas_, veltans_);
+  for (auto u : sostenidas.todas()) eventos.push_back(evento(u, false, Modificadores()));
   convertidas_.clear();
   veltans_.clear();
   enviados_.clear();
